When an effect refuses a frame, `Session::Render` passes its message on exactly as the effect wrote it. The message may hold several lines, separated by the host markup `#{cr}` or by real line breaks, yet `Render` promises one line saying why the frame could not be rendered. A host then shows raw markup, or a reason that breaks across its log.

The effect's message should arrive as one readable line, with its lines separated by single spaces. A message made only of breaks and blanks should count as no message. Messages without a break must read as they do today.

When `effect_->Render` returns a non-zero code, `Session::Render` takes `effect_->GetHost().Message()` and formats it after the code. Nothing between those two steps looks at the content of the message. `Message()` is documented as the effect's `MessageText`, bounded by its capacity, so whatever the effect wrote probably goes straight into the returned reason.

That conflicts with the contract of `Render`, which promises an empty string or one line saying why the frame could not be rendered. An effect writes its message for a host that shows a dialog, where `#{cr}` stands for a line break. The stand-in host has `Standin::RenderMarkup` for this convention, and it turns each `#{cr}` into a real line break. A bridge needs the opposite: a single line that its host can put in a log or an error field.

Take code 516 and the message `No suite.#{cr}Try again`. At present the reason is `the effect failed with code 516: No suite.#{cr}Try again`, with the markup visible to the user. With the new behaviour it is `the effect failed with code 516: No suite. Try again`. If the message holds a carriage return and a line feed instead of the markup, today's reason spans two lines, and the new one is the same single line as before.

Calling `RenderMarkup` alone is not enough, because it replaces visible markup with real line breaks and so still breaks the one-line promise. Replacing `#{cr}` with a space by hand would write the markup's spelling into this file a second time and would miss real line breaks. I therefore let `RenderMarkup` interpret the markup first and then join the resulting lines in a small helper, `OneLine`. This keeps the knowledge of the markup where it already lives, and both kinds of break go through the same code.

The joining needs care with blanks and empty lines. Effects may leave a space before a break, or use two breaks in a row to set paragraphs apart, and a plain character replacement would leave runs of spaces. `OneLine` finds the first character that is neither a blank nor a break, takes the text up to the next break, drops the blanks at its end and appends it after one space. A carriage return followed by a line feed needs no special case, because the search for the next line skips both. Blanks inside a line stay as the effect wrote them.

A message without any break returns early, before any trimming. The effect's ordinary one-line messages, including any odd spacing in them, therefore reach the host as they do now, and a test or a user that relies on such a text sees no difference. The other extreme is a message that consists only of `#{cr}`. Today it is not empty, so the reason ends in a colon followed by the markup. `OneLine` returns an empty string for it, and the existing `message.empty()` check then picks the shorter form, `the effect failed with code 516`. For this to work, the flattening has to happen before that check and not inside the format call.

The helper allocates, so it can throw `std::bad_alloc`. It runs in the same block as the `fmt::format` calls that build the reason, and those can already throw in the same way, so it brings no new kind of failure to `Render`. I leave the constructor alone: the message that `effect_->Open()` puts into its exception is not bound by the one-line promise that `Render` makes. The comment at the top of the file should say how an effect's failure is reported, since the text is no longer a plain copy of the message.

A test should pin down a message with `#{cr}`, one with real line breaks and blanks around them, one with only breaks, and one with no break that has to come through unchanged. For instance, `Line one`, two spaces, two line feeds and an indented `Line two` should give `Line one Line two`. The test module's own messages may not cover all of these, so it still has to be checked whether such a test can preset the text through the host's output record.

@@ -2,17 +2,48 @@
  * Renders a host's frame through two frames of the session's own: the host's rows are copied in,
  * the effect works from one frame to the other, and the result is copied out. The constructor
  * opens the effect, and parameter values are set on it before Render is called. The host's output
- * is written only once the effect has returned 0.
+ * is written only once the effect has returned 0. When it returns another code, the reason given
+ * is that code and the effect's message, if it left one, put on one line: effects write their
+ * messages for a dialog, with line breaks, and a bridge's host has a line of a log to show them in.
  */
 #include "Session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Quivara::Bridges {
 namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view BlanksAndBreaks = " \t\r\n";
+
+// An effect's message as one line: its lines, whether the host's markup or a real line break
+// parts them, joined by single spaces. Blanks around a break are dropped and empty lines skipped,
+// so a message of nothing but breaks and blanks comes back empty. One without a break comes back
+// as it is.
+std::string OneLine(const std::string& message) {
+    std::string shown = Standin::RenderMarkup(message);
+    if (shown.find_first_of(LineBreaks) == std::string::npos) return shown;
+
+    std::string line;
+    line.reserve(shown.size());
+    std::size_t start = shown.find_first_not_of(BlanksAndBreaks);
+    while (start != std::string::npos) {
+        // shown[start] is neither a blank nor a break, so the line has at least that character.
+        const std::size_t end = std::min(shown.find_first_of(LineBreaks, start), shown.size());
+        const std::size_t last = shown.find_last_not_of(Blanks, end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(shown, start, last - start + 1);
+        start = shown.find_first_not_of(BlanksAndBreaks, end);
+    }
+    return line;
+}
 
 // The text of a failure, or a short one when even that finds no memory.
 template <class Describe>
@@ -49,7 +80,8 @@
             std::memcpy(input_.Row<std::uint8_t>(y), static_cast<const std::uint8_t*>(in) + y * p.InRowBytes, rowBytes);
         }
         if (const std::int32_t rc = effect_->Render(input_, output_, frame); rc != 0) {
-            const std::string message = effect_->GetHost().Message();
+            // Flattened before the test below: a message of line breaks alone says nothing.
+            const std::string message = OneLine(effect_->GetHost().Message());
             return message.empty() ? fmt::format("the effect failed with code {}", rc)
                                    : fmt::format("the effect failed with code {}: {}", rc, message);
         }
